The host tests only check which web view data folder the program picks by itself. A caller can also set WEBVIEW2_USER_DATA_FOLDER before starting the program, and these tests never do so. If the host started overwriting that value with its own default, they would still pass, and the caller's web view data would silently go to the wrong place. Please cover a start with the variable set: the application must be given exactly the caller's folder, including when its path contains spaces. A later start without the variable must go back to the host's own folder.

The existing check on `webview-folder` covers one half of a rule. It compares the reported path with a folder below `folder.dataHome()`, and its comment explains why that path can only be the host's own default: `HostFolder` removes the web view variable. The other half, in which the caller sets the variable and the host leaves it alone, has no check there.

The gap matters because the likely mistake is a quiet one. A host that always writes its default into the variable gives the right answer whenever the variable is absent, which is the situation in the existing check. The mistake only shows for a caller who chose a folder, and that caller finds the data somewhere else without any error.

`HostFolder::start` already takes a third parameter, `extra`, whose entries are applied last, after the web view variable is removed from the environment. A test can therefore set WEBVIEW2_USER_DATA_FOLDER for a single start without touching the environment of the test process. Calling `qputenv` in the test would not work, because `start` removes an inherited value. The file should include `QProcessEnvironment` itself, since it is about to name that type directly.

I prefer a test of its own to more checks in the existing one. The existing test describes a start in which the host chooses, and setting the variable there would destroy the very condition its comment relies on. I do want that comment to point to the new test, so that a reader who wonders about the other half finds it.

The new test needs three starts that differ only in their environment, so a small function, `webViewFolderOf`, does the starting, the waiting and the reading. It expects exit code 0 and returns every `webview-folder` value as a list. The list is useful because a copy that gives way to another one also ends with 0 but opens no window. Such a copy probably reports no folder at all, so the result would be an empty list and the comparison would fail. Taking only the first value would hide both a missing report and a double one.

The first start runs without the variable and records the host's own folder. I compare later starts with this recorded value instead of spelling out the default path again, because the existing check already pins its exact text. The second start passes a folder called `chosen by the caller`, which the test creates below `dataHome()`. The spaces are deliberate, since the path has to arrive whole. Creating the folder first keeps the case to one question, namely whether the choice is respected, and leaves out what happens when the folder does not exist. The third start runs without the variable again and has to give the recorded value, so a choice made for one start must not carry over to the next.

For example, suppose `dataHome()` is `/tmp/x/share`. With the present checks, a host that overwrites the variable still passes, because the only start whose folder is compared has no variable to overwrite. In the new test, the second start passes `/tmp/x/share/chosen by the caller`. A correct host yields a list with exactly that string, whereas the overwriting host yields its own default below `/tmp/x/share`, and `EXPECT_EQ` fails. If a host stored the choice, the second comparison would pass and the third would fail, because `/tmp/x/share/chosen by the caller` would come back where the recorded folder is expected.

All three starts share one `HostFolder`, so they also share a runtime folder and its single-copy guard. That is safe because `finish` waits for each process before the next one starts. Sharing the folder is also necessary: the third start could not notice a remembered choice in a new folder. An `ASSERT_NE` makes sure that the chosen folder differs from the recorded one, as otherwise the second comparison would prove nothing. I leave out a variable that is set but empty, because whether that counts as a choice is a separate question that still has to be settled.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLockFile>
+#include <QProcessEnvironment>
 
 #include "tests/host/host_folder.h"
 #include "tests/support/task_runner.h"
@@ -18,6 +19,16 @@
 // File name, without ".lock", of the single-copy guard in the runtime folder. It has to equal the
 // name the host uses, or the lock tests below would look at a file that no copy touches.
 constexpr char kGuardName[] = "BrivelProviderPanel.6D1B6E0C-5A57-4C8E-9C57-9A1F0F6E2B41";
+
+// Starts the host once with `extra` on top of the usual environment and returns the web view
+// folder that the application was given. The whole list is returned, so a start that reported no
+// folder, or more than one, does not compare equal to a single path.
+QStringList webViewFolderOf(const HostFolder& folder, const QProcessEnvironment& extra = {}) {
+  auto process = folder.start("channels", {}, extra);
+  const auto done = finish(*process);
+  EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+  return done.probe(QStringLiteral("webview-folder"));
+}
 
 TEST(HostProgram, WindowThatCouldNotBeOpenedEndsWithCodeOneAndAClosedWindowWithZero) {
   struct Case {
@@ -58,7 +69,8 @@
   EXPECT_EQ(done.probe(QStringLiteral("size")), QStringList{QStringLiteral("1280x720")});
   EXPECT_EQ(done.probe(QStringLiteral("arg")), (QStringList{QStringLiteral("--autostart"), QStringLiteral("دو کلمه")}));
   // HostFolder removes the web view variable and points XDG_DATA_HOME at its own folder, so this
-  // path can only be the host's own default.
+  // path can only be the host's own default. KeepsTheWebViewFolderThatTheCallerChose covers a start
+  // with the variable set.
   EXPECT_EQ(done.probe(QStringLiteral("webview-folder")),
             QStringList{folder.dataHome() + QStringLiteral("/Brivel Provider/WebView2")});
   // The host began opening the keyring's session at its start and told the application once.
@@ -75,6 +87,28 @@
   // The failure is reported twice: as the error answer on the channel and as a line on standard
   // error.
   EXPECT_TRUE(done.err.contains(QStringLiteral("Brivel notification sound failed: sound_unavailable"))) << done.err.toStdString();
+}
+
+TEST(HostProgram, KeepsTheWebViewFolderThatTheCallerChose) {
+  // All three starts share one folder. Otherwise the last one could not notice a choice that the
+  // host had stored.
+  HostFolder folder(BRIVEL_PROBE_APP);
+  const QStringList hostDefault = webViewFolderOf(folder);
+  ASSERT_EQ(hostDefault.size(), 1);
+
+  // The spaces show that the path arrives whole.
+  const QString chosen = QDir(folder.dataHome()).filePath(QStringLiteral("chosen by the caller"));
+  ASSERT_TRUE(QDir().mkpath(chosen));
+  // With equal paths the next check would also pass for a host that ignores the caller.
+  ASSERT_NE(hostDefault, QStringList{chosen});
+
+  // HostFolder applies these entries last, after it has removed an inherited value.
+  QProcessEnvironment extra;
+  extra.insert(QStringLiteral("WEBVIEW2_USER_DATA_FOLDER"), chosen);
+  EXPECT_EQ(webViewFolderOf(folder, extra), QStringList{chosen});
+
+  // The choice holds for that one start. Without the variable the host uses its own folder again.
+  EXPECT_EQ(webViewFolderOf(folder), hostDefault);
 }
 
 TEST(HostProgram, SecondStartRaisesTheFirstWindowAndExitsWithZero) {
